In the years just outside a moon's fitted span, where the jup365 correction fades out, the velocity from correctedToJup365 does not match its position. The position follows the shrinking weight, but the velocity ignores that the weight is changing. On those dates the velocity should include the effect of the fade, both before the span and after it. Results inside the span and beyond the fade should stay as they are.

The corrected position is L1.2's position plus `weight` times a displacement, and `weight` comes from `fade`, which depends on the date. The derivative of that product has two parts: the weight times the displacement's rate, and the weight's rate times the displacement. The present velocity holds the first part alone. The array `velocity` accounts for the displacement's own rates and for the turning of the orbital frame through `omega`, and it is then multiplied by the same `scale` as the position. While the weight is constant this is enough, but in the fade the second part is missing.

Take a date after the last day at half of `kFadeDays`, so `u` is 0.5, with a radial displacement of 100 km. The weight is 0.5 under the present lines and under the new ones, so the position does not change. The weight's derivative is -1.5 / `kFadeDays` per day. With a fade of three years, about 1096 days, the missing radial velocity is about -0.14 km/day, and today nothing stands for it. At a quarter of the fade before the first day the weight is 0.84375 and its rate is +1.125 / `kFadeDays`, because the correction grows as time approaches the span. The error is small, but it is systematic over the whole fade, and the modern theory hands this velocity on with the position.

I want `fade` to return the weight and its rate together, since both follow from the same `u`. The derivative of the smoothstep with respect to `u` is -6u(1 - u), and `u` rises after the span and falls with time before it, so the sign has to depend on the side. A finite difference of `fade` inside `corrected` would avoid the formula, but it would cost more evaluations and need a step size, for a polynomial whose derivative is one line. Adding the term to `rate` before the frame is applied would also be awkward, because `rate` is multiplied by `weight` later and the term would have to be divided by it, which goes wrong as the weight nears zero. So I keep the new term separate, as the weight's rate times the displacement vector already needed for the position.

The ends of the fade need no special handling. At `u` = 0 and at `u` = 1 the derivative is zero, so the velocity gains no jump at either end. Inside the span `u` is 0, so the extra term is a zero vector and the velocity keeps its value. Where the weight is 0 the early return still gives L1.2's state untouched. No signature changes, so callers only notice the slightly different velocity during the fade.

A test should take dates in the middle of the fade on both sides of the span and compare a central difference of the corrected position minus L1.2's position with the corrected velocity minus L1.2's velocity. Its tolerance has to be below 1.5 times the displacement over `kFadeDays`, or it would pass without the new term. The frame's rate covers only the turning within the orbital plane, so a small remainder is probably left and the tolerance still has to be checked against it. The test should also pin that the velocity equals L1.2's beyond the fade.

@@ -101,16 +101,27 @@
   return rtn[0] * r + rtn[1] * t + rtn[2] * n;
 }
 
-// Smoothstep from 1 inside the span to 0 kFadeDays beyond it.
-double fade(const jup365::Moon& m, double julianDay) {
-  const double beyond = std::max({m.firstJulianDay - julianDay, julianDay - m.lastJulianDay, 0.0});
+// The weight of the correction at an instant and its rate (per day).
+struct Fade {
+  double weight = 1;
+  double rate = 0;
+};
+
+// Smoothstep from 1 inside the span to 0 kFadeDays beyond it, and its
+// derivative: the weight grows before the span and shrinks after it, and its
+// rate is zero at both ends of the fade.
+Fade fade(const jup365::Moon& m, double julianDay) {
+  const double before = m.firstJulianDay - julianDay;
+  const double after = julianDay - m.lastJulianDay;
+  const double beyond = std::max({before, after, 0.0});
   const double u = std::min(beyond / jup365::kFadeDays, 1.0);
-  return 1 - u * u * (3 - 2 * u);
+  const double uRate = (after > 0 ? 1.0 : -1.0) / jup365::kFadeDays;
+  return {1 - u * u * (3 - 2 * u), -6 * u * (1 - u) * uRate};
 }
 
 MoonState corrected(int moon, double julianDay, const MoonState& l12, SeriesPath path) {
   const jup365::Moon& m = jup365::kMoons[static_cast<std::size_t>(moon - 1)];
-  const double weight = fade(m, julianDay);
+  const auto [weight, weightRate] = fade(m, julianDay);
   if (weight == 0) return l12;
 
   // The displacement (km) and its rate (km/day) along each direction.
@@ -156,11 +167,16 @@
   const Vec3 h = cross(r, v);
   const Vec3 eR = unit(r), eN = unit(h), eT = cross(eN, eR);
   const double scale = weight / kAstronomicalUnitKm;
-  const Vec3 position = l12.positionAU + scale * along(value, eR, eT, eN);
+  const Vec3 displacement = along(value, eR, eT, eN);
+  const Vec3 position = l12.positionAU + scale * displacement;
   const double omega = norm(h) / dot(r, r);
   const std::array<double, 3> velocity = {rate[0] - omega * value[1], rate[1] + omega * value[0],
                                           rate[2]};
-  return {position, l12.velocityAUPerDay + scale * along(velocity, eR, eT, eN)};
+  // In the fade the weight changes as well: its rate times the displacement
+  // belongs to the velocity (zero inside the span).
+  const double scaleRate = weightRate / kAstronomicalUnitKm;
+  return {position, l12.velocityAUPerDay + scale * along(velocity, eR, eT, eN) +
+                        scaleRate * displacement};
 }
 
 }  // namespace
